In a roll, every die tumbles identically: the same three pictures in the same order, from the same spot, with hardly any turn on the way. Dice thrown together therefore look like copies of one another. Give each of the dice 0 to 5 its own recognisable tumble, with a real spin during the flight. Landing spot, final tilt, flight time and the results of a seeded game must stay as they are. Also, when only some of the tumble pictures load, the face must still appear on landing and not in mid-flight.

Today rollTo puts every die at kThrowSpot, sets its rotation to 0 and builds its tumble from the same list: game/roll/1.png, 2.png and 3.png, played twice at kTumbleFrameTime each. Nothing in that list depends on the die. The table probably rolls its free dice in one go, so they leave one point together and show the same picture at the same moment.

The turn during the flight does not separate them much either. The die starts at 0 and rotateTo takes it to restAngle, which is 40 times a random unit minus 20, so it lies between -20 and 20 degrees. A die with restAngle 10 is at 5 degrees halfway. That is a slight lean, while the pictures suggest a die that is rolling over.

There is a second weakness in the same lines. The comment says both forms last 0.3 seconds, but that holds only when all three pictures load or none does. SpriteFrame::create returns null for a picture that cannot be loaded, and the loop then skips it. With two pictures the animation lasts 2 * 2 * 0.05 = 0.2 seconds, and with one it lasts 0.1. The callback that shows the face then runs while the die is still flying.

The obvious way to vary the tumble is another random draw, but I rule that out. table::randomUnit is the one sequence behind spots, faces and tilts, and a seeded run must repeat exactly. An extra draw in rollTo would shift every value after it. The die already has an index from 0 to 5, which is stable and costs nothing, so I derive the variation from that and leave the single draw for restAngle alone.

Three starting pictures combined with two directions give exactly six variants. The index modulo 3 picks the first picture, and indexes 3 to 5 go through the pictures backwards. The same flag sets the direction of the spin: clockwise for dice 0 to 2 and counter-clockwise for dice 3 to 5. Die 0 keeps today's picture order of 1, 2, 3, 1, 2, 3. Die 4 starts with the second picture and goes backwards, so it shows 2, 1, 3, 2, 1, 3.

For the duration I no longer rely on the number of loaded pictures times a loop count. I fill a list of exactly six steps by cycling through whatever did load, and play that list once. Six steps of 0.05 seconds make 0.3 seconds with three, two or one picture. When nothing loads, a delay of the same six steps takes its place, as the present code already does. If a picture is missing, two dice may share a picture order, which I accept as a degraded but correctly timed tumble.

Stepping backwards needs a little care, because subtracting from the starting position would go negative and the remainder operator would then give a negative index. One step back in a cycle of count pictures is the same as count - 1 steps forward, so I use that as the stride. With a single picture the backward stride is 0 and the position is always 0, which is right.

For the spin, rotateTo cannot do the job because it turns the short way round. rotateBy with a full turn plus restAngle does it, starting from the rotation of 0 that rollTo sets beforehand. For restAngle 10, die 0 turns by 370 degrees and die 4 by -350. Halfway they stand at 185 and -175 degrees, where both stand at 5 today.

That leaves the rotation at 370 or -350 when the turn ends. It looks the same as 10, but rotation() would report a different number, and anything that compares it with restAngle would be misled. I therefore follow the turn with a callback that sets the rotation to restAngle itself. It has no duration, and a sequence passes its leftover time on, so it runs in the same frame as the end of the turn. This also avoids a small float error from adding and taking away 360.

The helpers can live in the anonymous namespace, since they need only the index, the angle and the public timing constants of Cube. The angle is passed by value into the callback, so the spin ends where this roll intended. A new roll in mid-flight stays safe: rollTo stops the running actions and sets the rotation to 0 before the next spin begins. The comment about durations moves to the step count, where it is now true for any number of loaded pictures.

What a caller can notice is limited to the flight itself. The rotation goes through a full turn, and the picture at a given moment depends on the die's index. The move to point is untouched, the die still ends at restAngle, and value, restAngle and holdRow are still set at once. A caller that lights the die right after rollTo, as the table probably does for scoring dice, needs no adjustment.

A test should roll dice 0 to 5 and sample pictureName() in each of the six steps, expecting six different orders. It should check that halfway through the flight the rotation is well outside the tilt range, positive for die 0 and negative for die 4, and that after 0.3 seconds rotation() equals restAngle exactly. A seeded comparison of restAngle over several rolls would show that the number of random draws has not changed. The case with a missing picture is worth a test if the asset path can be redirected: the face must not appear at 0.2 seconds, only on landing.

@@ -3,7 +3,7 @@
  * calls the listener's reorderHoldCubes, which answers through setHoldPosition with the place to
  * move to; toggled carries the change from the first step to the second. holdRow is the state both
  * sides read: negative for a free die, otherwise the row it is held in. The listener must be set
- * before touches or holds reach the die.
+ * before touches or holds reach the die. Dice 0 to 5 each tumble in their own way when rolled.
  */
 #include "table/Cube.h"
 
@@ -23,6 +23,48 @@
 
 constexpr float kTwist = 45;
 constexpr Rect kTumbleFrame(0, 0, 180, 180);
+constexpr const char* kTumbleFiles[] = {"game/roll/1.png", "game/roll/2.png", "game/roll/3.png"};
+constexpr int kTumbleFileCount = 3;
+// Pictures shown in one flight: 6 * 0.05 = 0.3 seconds, the flight time, so the face appears on
+// landing.
+constexpr int kTumbleSteps = 6;
+constexpr float kFullTurn = 360;
+
+// How a die tumbles while it flies.
+struct TumbleStyle {
+    int first;       // the picture it starts with, a position in kTumbleFiles
+    bool backwards;  // the pictures in reverse order and the spin counter-clockwise
+};
+
+// Three first pictures in two directions give each of the dice 0 to 5 a style of its own.
+TumbleStyle tumbleStyle(int index) {
+    return {index % kTumbleFileCount, index / kTumbleFileCount % 2 != 0};
+}
+
+// The changing pictures of the flight. Always kTumbleSteps long, however many pictures load.
+Action* tumblePictures(const TumbleStyle& style) {
+    std::vector<SpriteFrame*> loaded;
+    for (const char* file : kTumbleFiles)
+        if (SpriteFrame* frame = SpriteFrame::create(file, kTumbleFrame)) loaded.push_back(frame);
+    if (loaded.empty()) return act::delay(kTumbleSteps * Cube::kTumbleFrameTime);
+
+    const int count = static_cast<int>(loaded.size());
+    // One picture back is count - 1 pictures forward in the cycle; the position never goes
+    // negative this way.
+    const int stride = style.backwards ? count - 1 : 1;
+    std::vector<SpriteFrame*> shown;
+    for (int step = 0; step < kTumbleSteps; ++step)
+        shown.push_back(loaded[(style.first + step * stride) % count]);
+    return act::animateFrames(shown, Cube::kTumbleFrameTime);
+}
+
+// A full turn during the flight that ends at `angle`, for a die that starts at rotation 0.
+Action* spinTo(float angle, const TumbleStyle& style) {
+    const float turn = style.backwards ? -kFullTurn : kFullTurn;
+    // The turn ends a whole circle away from `angle`; the callback stores the plain angle.
+    return act::sequence({act::rotateBy(Cube::kFlightTime, turn + angle),
+                          act::callbackWithNode([angle](Node* die) { die->setRotation(angle); })});
+}
 
 }  // namespace
 
@@ -57,25 +99,21 @@
 // The new value is stored at once while the picture follows when the tumble ends, so the table can
 // score and light the die before it lands. The light is hidden here, so setLightVisibility has to
 // come after this call.
+// The style of the tumble comes from the index and not from table::randomUnit: one more draw would
+// shift every later spot, face and tilt of a seeded run.
 void Cube::rollTo(Vec2 point, int newValue) {
     if (isHolded()) return;
     light->setVisible(false);
     light->setOpacity(0);
 
     stopAllActions();
-    setRotation(0);
+    setRotation(0);  // where spinTo starts from
     setScale(kTableScale);
     setPosition(kThrowSpot);
 
-    std::vector<SpriteFrame*> frames;
-    for (const char* file : {"game/roll/1.png", "game/roll/2.png", "game/roll/3.png"})
-        if (SpriteFrame* frame = SpriteFrame::create(file, kTumbleFrame)) frames.push_back(frame);
-    // Both forms last 2 * 3 * 0.05 = 0.3 seconds, the flight time, so the face appears on landing
-    // even without frames.
+    const TumbleStyle style = tumbleStyle(index);
     Action* tumble =
-        act::sequence({frames.empty() ? act::delay(2 * 3 * kTumbleFrameTime)
-                                      : act::animateFrames(frames, kTumbleFrameTime, 2),
-                       act::callback([this] { actionCallback(); })});
+        act::sequence({tumblePictures(style), act::callback([this] { actionCallback(); })});
 
     value = newValue;
     // A random unit from 0 to 1 gives a tilt from -20 to 20 degrees; animateUnhold returns to the
@@ -83,8 +121,7 @@
     restAngle = static_cast<float>(40 * table::randomUnit() - 20);
     holdRow = -1;
 
-    runAction(act::spawn(
-        {tumble, act::moveTo(kFlightTime, point), act::rotateTo(kFlightTime, restAngle)}));
+    runAction(act::spawn({tumble, act::moveTo(kFlightTime, point), spinTo(restAngle, style)}));
     setVisible(true);
 }
 
